When the place asked for is taken, the search for a free spot can move a label or text block partly or wholly off the page. Just above the top edge or below the bottom edge nothing is printed, so that spot counts as free even when there is room on the page a little further away. A moved text should stay on the page whenever a free place there is within reach. A clear place that the caller asked for should still be used as it is, and when the only free places run off the page, today's answer should remain.

clearBlockY tries y first, then alternately one step below and one step above, and returns the first candidate for which TextPrintedIn reports no text. That is its only test. Nothing in the loop compares a candidate with the edges of the page, so a rectangle beyond the top or bottom edge competes on equal terms with one on the paper. Since text is normally printed on the page, such a rectangle is very likely to be clear, and the search is drawn towards it whenever y lies near an edge.

A small example shows this. Take a page 100 units high, a step of 2, a block 8 high, y at 1 and printed text covering the rows from 6 to 12. The candidates 1, 3, -1 and 5 all overlap that text. The next one, -3, covers the rows from -3 to 5 and is clear, so the present loop returns -3 and the top of the block is cut off. With a reach of 12, the candidate 13 is also available, clear and entirely on the page, but the loop never gets that far.

The bottom edge behaves the same way. With y at 90 and text in the rows from 89 to 95, the present loop returns 96, and a block 8 high then ends at 104 on a page of 100. If the search goes on with enough reach, it finds 80, where the block ends at 88. So I want the loop to prefer candidates that lie on the page in full, and to keep the existing order among them, which means the nearest on-page place still wins and below still comes before above.

I treat y itself differently. The caller chose that position, presumably because it belongs to a depth or a line on the drawing, and it is not this function's business to move a text that covers nothing. So the first candidate is accepted as soon as it is clear, whether or not it overhangs an edge. The page limits apply to the places that the search picks for itself.

The simplest alternative is to skip off-page candidates altogether and return std::nullopt when no others are clear. I decide against it because the header promises none only when every place within reach is taken, and a caller that gets a position today would suddenly get nothing. Instead I remember the first clear off-page candidate and return it if no on-page one turns up. That is exactly the value the present loop returns in this case: with a reach of 5 in the first example, the answer is still -3. Clamping y to the page before the search would be another way, but it would shift the whole grid of quarter-line steps away from the position that was asked for.

Continuing past a clear off-page place has a consequence for the loop's end. Today a very large reach is harmless, because the search soon leaves the printed area and returns. If the page is full and the loop keeps looking for an on-page place, it would count all the way to reach. So the search has to stop once the lower candidate ends below the page and the upper one starts above it, because further steps in either direction only lead further away. It may stop there only if a fallback is already in hand; otherwise it must go on as it does now. Off-page candidates also need no TextPrintedIn call once a fallback exists.

The edge comparison needs some tolerance. Candidates are sums of y and multiples of step, and the page height is converted into the current scale mode, so a block that ends exactly at the bottom edge can appear to overhang by rounding noise. Half a device pixel is small enough not to matter in print and larger than any such noise. ScaleY converts it from kPixels into the surface's current units, so the same rule works in twips, pixels and inches, and ScaleHeight already gives the page height in those units.

clearTextY needs no code of its own, since it passes the measured size of the text to clearBlockY and so gets the same preference. Only the vertical extent is considered, because the search never changes x. The comment at the top of the file says what the results depend on, and the page height now belongs there.

Tests should pin down both edges with enough reach for an on-page place, then the first example with a reach of 5, where -3 must still come back. They should also cover a clear y that overhangs an edge and is returned unchanged, and a full page with a very large reach, which must end with the nearest clear off-page place. A block that ends exactly at the bottom edge should count as on the page.

@@ -2,7 +2,8 @@
  * Measures wrapped text, cuts it to a height and searches for a free spot on the page, without
  * printing anything itself. Cutting uses the wrapped height as its test, and placing a text is
  * placing a block of its measured size. Results depend on the surface's current font and on what
- * is already printed, so set the font and print the text to be avoided first.
+ * is already printed, so set the font and print the text to be avoided first. The search for a spot
+ * also depends on the page height: it prefers to move a text to where the page holds all of it.
  */
 #include "render/TextPlace.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace stratik {
+
+namespace {
+
+// The top and bottom edge of the page in the surface's current units.
+struct PageRows {
+    double top;
+    double bottom;
+
+    bool startsAbove(double y) const { return y < top; }
+    bool endsBelow(double y, double height) const { return y + height > bottom; }
+    // Whether all of a block with its top at y is on the page.
+    bool hold(double y, double height) const { return !startsAbove(y) && !endsBelow(y, height); }
+};
+
+// Each edge is half a device pixel further out, so that rounding does not put a block that ends
+// exactly at the edge off the page.
+PageRows pageRows(const draw::DrawingSurface& surface)
+{
+    const double slack = surface.ScaleY(0.5, draw::kPixels, surface.ScaleMode());
+    return {-slack, surface.ScaleHeight() + slack};
+}
+
+} // namespace
 
 double wrappedHeight(const draw::DrawingSurface& surface, const QString& text, double width)
 {
@@ -59,6 +83,9 @@
     return {text.left(ends[fitting - 1]), text.mid(restStart)};
 }
 
+// A clear y is returned even where the block runs off the page: the caller chose it. A block that
+// has to move goes to the nearest clear place on the page, and off the page only when there is
+// none within reach.
 std::optional<double> clearBlockY(const draw::DrawingSurface& surface, double x, double y, double width,
                                   double height, double reach)
 {
@@ -69,13 +96,30 @@
         return y;
     // Tries y, then one step below before one step above. With a step of 2 and a reach of 5 the
     // offsets are 0, +2, -2, +4, -4.
-    for (int k = 0; k * step <= reach; ++k)
-        for (const double candidate : {y + k * step, y - k * step})
-            if (!surface.TextPrintedIn(x, candidate, x + width, candidate + height))
+    const PageRows page = pageRows(surface);
+    // The nearest clear place that runs off the page.
+    std::optional<double> offPage;
+    for (int k = 0; k * step <= reach; ++k) {
+        const double below = y + k * step;
+        const double above = y - k * step;
+        for (const double candidate : {below, above}) {
+            const bool preferred = k == 0 || page.hold(candidate, height);
+            if (!preferred && offPage)
+                continue;
+            if (surface.TextPrintedIn(x, candidate, x + width, candidate + height))
+                continue;
+            if (preferred)
                 return candidate;
-    return std::nullopt;
+            offPage = candidate;
+        }
+        // Past both edges no further step comes back onto the page, however large reach is.
+        if (offPage && page.endsBelow(below, height) && page.startsAbove(above))
+            break;
+    }
+    return offPage;
 }
 
+// Prefers places on the page just as clearBlockY does.
 std::optional<double> clearTextY(const draw::DrawingSurface& surface, double x, double y, const QString& text,
                                  double reach)
 {
